Collision-group settings made on a physics scene before its `Create` succeeds are silently lost. Gravity set in that same time does reach the simulation, so the two settings behave differently and the order of set-up calls matters for one of them. A caller who separates two groups early ends up with bodies that still collide, and gets no sign of why.

Pairs set before `Create` should be in force once the scene is created, with the last setting of a pair winning. Negative groups stay ignored, and settings on a created scene still apply at once.

`SceneNx::SetGroupCollision` does its work only when `nxScene_` is non-null and both groups are non-negative. In every other case it falls through and returns. So a call made before `Create`, or after a `Create` that failed, vanishes: nothing stores the pair, and the `void` return gives the caller no hint.

That differs from gravity. The comment at the top of the file says that `Create` builds the SDK scene from the base class's gravity, so a gravity value given early has an effect later. Two scene-wide settings on the same object therefore follow different rules, and only one of them tolerates being called early. The loss also shows up late, as bodies bumping into each other that were meant to pass through.

Take a scene on which `SetGroupCollision(2, 1, false)` is called, followed by a successful `Create`. Under the present condition the call finds `nxScene_` null and does nothing. In the SDK every pair collides until it is set, so `getGroupCollisionFlag(1, 2)` then answers true. With the new code the pair is kept as (1, 2) with the value false, `Create` hands it to the SDK scene, and the same query answers false.

The remedy is to keep the pairs until there is an SDK scene and hand them over at the end of `Create`. The natural place for them would be a member of `SceneNx`, but that means changing the class declaration and its size for everything that includes it, to hold data that matters only before `Create`. I prefer to leave the class as it is and keep the pairs in a table private to this source file, keyed by the scene. The price is that the table has to be cleaned up by hand, and there are exactly two moments for that: the hand-over in `Create` and the destructor.

The destructor part is not optional. The key is the scene's address, and a later scene may be allocated at the same address. If a scene that was never created left its entry behind, that later scene would inherit somebody else's pairs. Erasing the entry in `~SceneNx` prevents this, and erasing a key that is absent does no harm, so scenes that went through `Create` need no special case.

Within a scene's entry I key by the two group numbers with the smaller one first. The SDK's flag covers both orders of a pair, so (2, 1) and (1, 2) have to be one entry. Suppose a caller sends `SetGroupCollision(2, 1, false)` and then `SetGroupCollision(1, 2, true)` before `Create`. Today both calls are dropped. With ordered keys the second call overwrites the first, and the SDK receives a single setting of true, which is what the same two calls would leave on a live scene. With unordered keys the two entries would be replayed in key order rather than call order, so false would win wrongly.

A map also keeps the amount of data modest. `PhxScene` has groups 0 to 30 and an operation, `InitCollisionGroups`, that makes each group collide with itself only. It probably goes through `SetGroupCollision` for the pairs, so calling it early would record at most 496 unordered pairs for a scene, however often it is repeated. A plain list of calls would replay correctly too, but it would grow with each repetition, and on a machine without the physics runtime it would never be drained before the scene is deleted.

The hand-over belongs after the default material is loaded, just before `Create` returns true. The SDK scene certainly exists at that point, because the line above already dereferences `nxScene_`. A `Create` that fails leaves `nxScene_` null and so never gets that far, which means the kept pairs survive and a second attempt still applies them. After the hand-over the entry is erased, and from then on `SetGroupCollision` goes straight to the SDK as it does now, with the groups in the order the caller gave.

The check for negative groups has to come first and cover both paths. The existing comment gives the reason: the cast to `NxU32` would turn a negative number into a huge index. If I kept such a pair and cast it later in `Create`, the same problem would merely be postponed. So a negative group returns early whether or not there is an SDK scene, and I put the cast in one small helper that the direct call and the hand-over share.

Locking needs nothing new. The destructor and `SetGroupCollision` take the physics mutex at the top, and the file's opening comment states the same rule for every method, which includes `Create`. The table is touched only from these three, so a loading thread that prepares one scene while another is being deleted is already serialised. I note this requirement beside the table, because its helpers do not lock by themselves.

The lifetime of the table at process exit needs a little care. A scene held by some static object could be destroyed after an ordinary static map in this file, and its destructor would then erase from a dead container. I therefore allocate the table on first use and never free it. It stays reachable until the process ends, and since entries leave with their scenes, what remains is normally an empty map.

A test should set a pair to false before `Create` and check `getGroupCollisionFlag` on the SDK scene in both orders. It should also set one pair twice in opposite orders and expect the later value, and pass a negative group early and see `Create` still succeed with other pairs colliding. A scene that is deleted without `Create` should leave nothing for the next one. The opening comment of the file also has to change, since it says that every method does nothing, fails or answers null without an SDK scene, with no mention of settings that are kept.

@@ -1,13 +1,18 @@
 /*
  * Wraps one SDK scene behind the PhxScene interface. Every method takes the physics mutex first,
  * and each one does nothing, fails or answers null while nxScene_ is null: before Create, after a
- * failed Create, or without a loaded SDK. Create builds the SDK scene from the base class's
- * gravity. Step runs one synchronous simulation step. CreateEntity picks the cloth or rigid
- * wrapper by shape kind and hands it to the base class's entity list.
+ * failed Create, or without a loaded SDK. Two settings are kept in that time all the same: the
+ * gravity, in the base class, and the group collisions, in a table of this file. Create builds
+ * the SDK scene from both. Step runs one synchronous simulation step. CreateEntity picks the
+ * cloth or rigid wrapper by shape kind and hands it to the base class's entity list.
  */
 #include "Physics/SceneNx.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Physics/ClothNx.h"
 #include "Physics/EntityNx.h"
@@ -17,6 +22,51 @@
 
 namespace Zel {
 
+namespace {
+
+// Two collision groups, the smaller first: the SDK's flag covers both orders of a pair, so both
+// orders must meet in one entry.
+using GroupPair = std::pair<std::int32_t, std::int32_t>;
+// Whether each pair collides, as last set.
+using GroupRules = std::map<GroupPair, bool>;
+using PendingRules = std::map<const SceneNx*, GroupRules>;
+
+// The rules of scenes that have no SDK scene yet. An entry goes when Create applies it or when
+// its scene is deleted. Callers hold the physics mutex.
+PendingRules& PendingGroupRules() {
+    // Never freed, so a scene deleted during static destruction still finds it.
+    static PendingRules* const pending = new PendingRules;
+    return *pending;
+}
+
+// Neither group may be negative.
+void ApplyGroupRule(Nx::NxScene& nxScene, std::int32_t group1, std::int32_t group2,
+                    bool collide) {
+    nxScene.setGroupCollisionFlag(static_cast<Nx::NxU32>(group1), static_cast<Nx::NxU32>(group2),
+                                  collide);
+}
+
+// Keeps a rule for the scene's Create; a later rule for the same pair replaces it.
+void KeepGroupRule(const SceneNx* scene, std::int32_t group1, std::int32_t group2, bool collide) {
+    const GroupPair pair(std::min(group1, group2), std::max(group1, group2));
+    PendingGroupRules()[scene][pair] = collide;
+}
+
+// Hands the scene's kept rules to its new SDK scene and forgets them.
+void ApplyKeptGroupRules(const SceneNx* scene, Nx::NxScene& nxScene) {
+    PendingRules& pending = PendingGroupRules();
+    const auto found = pending.find(scene);
+    if (found == pending.end()) {
+        return;
+    }
+    for (const auto& [pair, collide] : found->second) {
+        ApplyGroupRule(nxScene, pair.first, pair.second, collide);
+    }
+    pending.erase(found);
+}
+
+}  // namespace
+
 SceneNx::~SceneNx() {
     PhysicsLock lock(PhysicsMutex());
     // Bodies go while their SDK scene still exists.
@@ -25,6 +75,9 @@
         GetPhysicsSDK()->releaseScene(*nxScene_);
     }
     nxScene_ = nullptr;
+    // A scene that was never created may still have rules here, and a later scene may get the
+    // same address.
+    PendingGroupRules().erase(this);
 }
 
 bool SceneNx::Create() {
@@ -53,6 +106,8 @@
     // Material index 0 is the scene's default, so these values apply to every shape without a
     // material of its own.
     nxScene_->getMaterialFromIndex(0)->loadFromDesc(material);
+    // Group collisions set through SetGroupCollision before now take effect here.
+    ApplyKeptGroupRules(this, *nxScene_);
     return true;
 }
 
@@ -114,10 +169,15 @@
 void SceneNx::SetGroupCollision(std::int32_t group1, std::int32_t group2, bool collide) {
     PhysicsLock lock(PhysicsMutex());
     // Negative groups are ignored, since the cast to NxU32 would turn them into huge indices.
-    if (nxScene_ != nullptr && group1 >= 0 && group2 >= 0) {
-        nxScene_->setGroupCollisionFlag(static_cast<Nx::NxU32>(group1),
-                                        static_cast<Nx::NxU32>(group2), collide);
+    if (group1 < 0 || group2 < 0) {
+        return;
     }
+    // Without an SDK scene the rule is kept, so a later Create picks it up.
+    if (nxScene_ == nullptr) {
+        KeepGroupRule(this, group1, group2, collide);
+        return;
+    }
+    ApplyGroupRule(*nxScene_, group1, group2, collide);
 }
 
 void SceneNx::DebugDraw() {
